The handle drawing tests always use one object of 100 by 50 units, so an object too small to have room for its middle handles is not covered. The checks for a secondary selection and for an unselected object look at the top-left handle alone, so a fault at another handle would go unnoticed. At actual size, please cover all eight handles for drawing and hit testing, each handle's marked fill, and objects just below and just at the size where middle handles appear. Existing checks must stay, and the program itself should not change.

Scene is the fixture behind the handle drawing tests. Its constructor takes a zoom and a style, and it always calls SetObjectRect with CRect(40, 40, 140, 90). Each picture therefore shows an object 100 units wide and 50 high, and a test has no way to ask for another size before the object is drawn.

That matters because the set of handles depends on the size. The rule documented for CRectTracker is that the corner handles are always in the mask, the top and bottom middle handles join it when the width minus three handle sizes exceeds 4, and the left and right ones follow the height in the same way. With the object tracker's handle size of 7, the limit falls between 25 and 26 units. An object of 100 by 50 is well above it on both axes.

The second weakness is how little of each picture is examined. The secondary scene is checked at (33, 33) and (36, 36), which are the outline and the fill of handle 0. The unselected scene is checked at (36, 36) only. If the right-hand or bottom boxes took the wrong colour in the secondary scene, those two probes would still be satisfied.

I start with the fixture, since the size has to be known before the constructor draws. An optional rectangle as the last constructor argument, defaulting to CRect(40, 40, 140, 90), keeps every existing Scene declaration valid and its picture the same. Moving the object after construction would not help, because the image has already been painted by then. The rectangle is also kept as a member, because the probes are worked out from it.

Next I want one question that covers all eight handles. HandlesFilledWith returns a mask with bit n set when a point inside handle n has the given colour, and HandlesHit does the same for the hit test. The numbering matches the tracker's own masks, so an expectation can be written with kCornerHandles, kTopBottomHandles and kLeftRightHandles. When a check fails, the mask also says which handle is wrong, and that is more useful than a single boolean.

The probe points could come from the tracker through GetHandleRectAtActualSize, but that would compare the tracker with itself: a misplaced box would move the probe along with it. HandlePoint therefore uses only the test's rectangle. A box is 7 pixels wide and lies just outside the rectangle, so its middle is 4 before the left or top edge, or 3 past the right or bottom edge. For the default rectangle, that gives (36, 36) for handle 0 and (143, 93) for handle 2.

The middle handles need a little more care because their boxes are placed with rounding. For the default rectangle, the documented formula puts the top box at x 86 to 92 and the bottom box at x 87 to 93, so the two differ by one pixel. The rectangle's centre, x = 90, is inside the fill of both. The left box covers y 61 to 67 and the right box y 62 to 68, and the centre y = 65 is inside the fill of both. One centre point is therefore enough, and the helper need not repeat the rounding formula.

The same has to hold at the smallest size that still shows middle handles. For CRect(40, 40, 66, 66) the centre is (53, 53), the top box covers x 49 to 55 and the bottom box x 50 to 56. Without their outlines, the fills cover 50 to 54 and 51 to 55, and 53 is in both. The vertical axis works out the same because the object is square.

Take the secondary scene as an example. Today its result is that (33, 33) is green and (36, 36) is yellow, which concerns one handle. With the mask, the same picture must also give 0xFF for kYellow, so (143, 36), (143, 93), (36, 93) and the four middle points all have to be yellow. For the unselected scene, the white mask must be 0xFF and the hit mask 0, while the point (90, 65) in the body still answers hitMiddle.

Take a narrow object, CRect(40, 40, 65, 90), as the other example. The present constructor cannot draw it at all. With the new argument its width is 25, and 25 - 21 = 4 is not above 4, so the top and bottom handles drop out. The height of 50 keeps the left and right ones, so the expected mask is 0x0F | 0xA0 = 0xAF. The point (52, 36), where the top handle would be, must be white and must answer hitNothing. I test both sides of the limit on each axis, because an object far below it would not notice a comparison that is off by one.

Marking deserves a loop over the handles. The style bit is kMarkedHandle shifted left by the handle number, so an error in the shift or in the order of the boxes can affect some handles and spare others. For each number, the red mask must be exactly that one bit and the blue mask must be the other seven. A marked top handle on the narrow object must leave no red at all, since a mark should recolour a handle and not bring back one that has no room.

For the hit test, I also pin the edges between a corner box and the body. The rectangle includes its left and top edges and excludes its right and bottom ones. So (39, 39) is handle 0 and (40, 40) is the body, while (139, 89) is the body and (140, 90) is handle 2. The point (32, 36) is one pixel left of the corner box and must answer hitNothing.

I keep the new masks to actual size. At other zooms the tracker draws fewer handles than it hit-tests and lays the boxes out in device units, so the points from HandlePoint would not be the right ones there. The comment on the helper says so, and the zoom test keeps its own explicit probes. Extending the helper to scaled pictures would mix two different rules in one mask.

All of this stays within the test code and uses only constants and calls that the tracker already declares publicly. The expectations follow from the documented geometry, and the only assumption I add is that drawing at actual size uses the same mask as the hit test, which is what the tracker's description implies. The comments at the top and on Scene need a few words so that they mention the size of the object as well as the zoom.

@@ -1,5 +1,6 @@
-// Form objects on Qt: selection handles drawn on an image at each zoom (pixel probes), the device
-// context's mapping on a painter, and a frame object applied to a real MDI sub-window.
+// Form objects on Qt: selection handles drawn on an image at each zoom and for small objects (pixel
+// probes), the device context's mapping on a painter, and a frame object applied to a real MDI
+// sub-window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,21 +21,27 @@
 // Draws form objects onto small images and probes single pixels to see what was painted and where.
 // A Scene sets up a view at a given zoom, gives the tracker its style directly and draws the
 // object once in its constructor, so tests only read the finished picture or ask for a hit test.
+// The object is 100 by 50 units unless a test gives another rectangle; at actual size a Scene can
+// also answer for all eight handles at once, as a mask with bit n for handle n.
 // Other tests check the device context's own mapping and clipping, an object turned by an angle,
 // and a frame object whose fields are applied to an MDI sub-window.
 struct Scene {
     CFakeFormView view;
     CHyperOb object;
     QImage image{300, 200, QImage::Format_RGB32};
-
-    Scene(int zoom, UINT style) {
+    CRect rect; // the object's, in logical units
+
+    static constexpr UINT kAllHandles = CObjectTracker::kCornerHandles | CObjectTracker::kTopBottomHandles |
+                                        CObjectTracker::kLeftRightHandles;
+
+    Scene(int zoom, UINT style, const CRect& objectRect = CRect(40, 40, 140, 90)) : rect(objectRect) {
         view.zoom = zoom;
         view.mapping = zoom != 100;
         // In order: outline and fill of the key object's handles, outline and fill for the other
         // selected objects, and the marked handle's fill.
         view.handleColours = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(255, 255, 0), RGB(255, 0, 0)};
         object.Initialize(&view, nullptr, FALSE);
-        object.SetObjectRect(CRect(40, 40, 140, 90));
+        object.SetObjectRect(rect);
         object.GetTracker()->m_nStyle = style;
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -46,6 +53,42 @@
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     int GetHit(int x, int y) { return object.GetTracker()->HitTest({x, y}); }
+
+    // A point inside the fill of handle 0 to 7, at actual size only. It is worked out from the
+    // rectangle and not asked of the tracker, so a misplaced box cannot take the probe with it.
+    CPoint HandlePoint(int handle) const {
+        // A box is 7 pixels wide and lies just outside the rectangle, whose right and bottom edges
+        // are exclusive.
+        const int left = rect.left - 4;
+        const int top = rect.top - 4;
+        const int right = rect.right + 3;
+        const int bottom = rect.bottom + 3;
+        // Opposite middle handles may differ by a pixel; the centre is inside the fill of both.
+        const CPoint centre = rect.CenterPoint();
+        const CPoint points[8] = {{left, top},     {right, top},      {right, bottom},    {left, bottom},
+                                  {centre.x, top}, {right, centre.y}, {centre.x, bottom}, {left, centre.y}};
+        return points[handle];
+    }
+    // The handles whose place in the picture has the colour.
+    UINT HandlesFilledWith(QRgb colour) const {
+        UINT mask = 0;
+        for (int handle = 0; handle < 8; ++handle) {
+            const CPoint p = HandlePoint(handle);
+            if (At(p.x, p.y) == colour)
+                mask |= 1u << handle;
+        }
+        return mask;
+    }
+    // The handles that answer a hit test at their place with their own number.
+    UINT HandlesHit() {
+        UINT mask = 0;
+        for (int handle = 0; handle < 8; ++handle) {
+            const CPoint p = HandlePoint(handle);
+            if (GetHit(p.x, p.y) == handle)
+                mask |= 1u << handle;
+        }
+        return mask;
+    }
 };
 
 } // namespace
@@ -67,9 +110,64 @@
     Scene secondary(100, CObjectTracker::kSecondaryStyle);
     EXPECT_EQ(secondary.At(33, 33), kGreen);
     EXPECT_EQ(secondary.At(36, 36), kYellow);
+    EXPECT_EQ(secondary.HandlesFilledWith(kYellow), Scene::kAllHandles);
     Scene unselected(100, 0);
     // A style of zero stands for an unselected object, and no handles are drawn.
     EXPECT_EQ(unselected.At(36, 36), kWhite);
+    EXPECT_EQ(unselected.HandlesFilledWith(kWhite), Scene::kAllHandles);
+    // Handles that are not shown cannot be hit either, but the body still can.
+    EXPECT_EQ(unselected.HandlesHit(), 0u);
+    EXPECT_EQ(unselected.GetHit(90, 65), CObjectTracker::hitMiddle);
+}
+
+TEST(HandleDrawing, MarkedFillFollowsTheHandleNumber) {
+    for (int marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        const UINT bit = 1u << marked;
+        Scene scene(100, CObjectTracker::kPrimaryStyle | (CObjectTracker::kMarkedHandle << marked));
+        EXPECT_EQ(scene.HandlesFilledWith(kRed), bit);
+        EXPECT_EQ(scene.HandlesFilledWith(kBlue), Scene::kAllHandles & ~bit);
+    }
+}
+
+TEST(HandleDrawing, HitTestMeetsTheDrawnBoxesAtActualSize) {
+    Scene scene(100, CObjectTracker::kPrimaryStyle);
+    EXPECT_EQ(scene.HandlesFilledWith(kBlue), Scene::kAllHandles);
+    EXPECT_EQ(scene.HandlesHit(), Scene::kAllHandles);
+    // The corner boxes touch the rectangle without covering any of it.
+    EXPECT_EQ(scene.GetHit(39, 39), CObjectTracker::hitTopLeft);
+    EXPECT_EQ(scene.GetHit(40, 40), CObjectTracker::hitMiddle);
+    EXPECT_EQ(scene.GetHit(139, 89), CObjectTracker::hitMiddle);
+    EXPECT_EQ(scene.GetHit(140, 90), CObjectTracker::hitBottomRight);
+    EXPECT_EQ(scene.GetHit(32, 36), CObjectTracker::hitNothing); // one pixel left of handle 0
+}
+
+TEST(HandleDrawing, SmallObjectsKeepOnlyTheHandlesThatHaveRoom) {
+    // A side has a middle handle when its length less three handles of 7 is more than 4: from 26 on.
+    const struct {
+        const char* name;
+        CRect rect;
+        UINT handles;
+    } cases[] = {
+        {"26 by 26", CRect(40, 40, 66, 66), Scene::kAllHandles},
+        {"25 by 50", CRect(40, 40, 65, 90), CObjectTracker::kCornerHandles | CObjectTracker::kLeftRightHandles},
+        {"100 by 25", CRect(40, 40, 140, 65), CObjectTracker::kCornerHandles | CObjectTracker::kTopBottomHandles},
+        {"25 by 25", CRect(40, 40, 65, 65), CObjectTracker::kCornerHandles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(100, CObjectTracker::kPrimaryStyle, c.rect);
+        EXPECT_EQ(scene.HandlesFilledWith(kBlue), c.handles);
+        EXPECT_EQ(scene.HandlesFilledWith(kWhite), Scene::kAllHandles & ~c.handles);
+        EXPECT_EQ(scene.HandlesHit(), c.handles);
+    }
+
+    // Marking the top handle does not bring it back on an object too narrow for it.
+    Scene narrow(100, CObjectTracker::kPrimaryStyle | (CObjectTracker::kMarkedHandle << 4),
+                 CRect(40, 40, 65, 90));
+    EXPECT_EQ(narrow.HandlesFilledWith(kRed), 0u);
+    EXPECT_EQ(narrow.At(52, 36), kWhite);
+    EXPECT_EQ(narrow.GetHit(52, 36), CObjectTracker::hitNothing);
 }
 
 TEST(HandleDrawing, ZoomChangesBoxesAndHidesMiddleHandlesBelowActualSize) {
